When a JSON call fails, the error text taken from the reply body is read only as UTF-8, even if the reply's Content-Type names another charset. A service or gateway answering in ISO-8859-1 therefore has its explanation replaced by the generic status message, and plain UTF-16 text reaches the user with stray zero characters in it. Failed JSON calls should take the declared charset into account, for JSON error bodies as well as plain text. Bodies that are valid UTF-8 without zero bytes must give the same message as today, even when mislabelled. Successful replies stay untouched.

The failure path in `requestBytes` hands the raw reply bytes and the Content-Type to `failureMessage`. That function looks for the service's JSON "message", then takes the body as text, and ends with a generic text that carries the status. The text step relies on `utf8Text`, which always builds a UTF-8 `QStringDecoder` and returns nothing when the decoder reports an error. The charset parameter of the Content-Type plays no part in that decoding.

The result is easy to work out for a 503 with `text/plain; charset=iso-8859-1` and the body "Délai dépassé". In that encoding "é" is the single byte 0xE9, which UTF-8 treats as the start of a three-byte sequence. The next byte is the letter "l", so the sequence is broken and `utf8Text` gives no text. The user reads "Request failed with status 503." although the reply contained a perfectly good explanation and said how to read it.

UTF-16 fails in a different way. The word "Busy" in UTF-16LE is the byte row 42 00 75 00 73 00 79 00, and every one of those bytes is valid UTF-8. The decoder reports no error, so the present code accepts a string of eight characters, of which four are U+0000. A check for decoding errors alone can never catch this case, so the new code has to look for zero bytes as well.

The obvious rule would be to trust the declared charset first and use UTF-8 only as a fallback. I decide against that, because servers often label a body ISO-8859-1 by default while actually writing UTF-8. Such a reply shows correctly today, and ISO-8859-1 accepts any byte, so trusting the label would turn "é" into "Ã©" without any error to warn us. Real ISO-8859-1 prose with accented letters, on the other hand, is very rarely valid UTF-8 by accident.

So `utf8Body` keeps the body as it is when it decodes as UTF-8 and contains no zero byte. Only otherwise does it look at the declared charset. The mislabelled UTF-8 reply keeps its present message, and so does every pure ASCII body without zero bytes. The price is that an encoding written entirely in ASCII bytes, such as ISO-2022-JP, still passes as UTF-8 and shows as it does now. I accept that, since the alternative would damage replies that are far more likely.

The next question is where to convert. Changing only the text step would make JSON errors worse. With a body of `{"message":"Délai"}` in ISO-8859-1, the JSON lookup probably finds nothing because it expects UTF-8, and a text step that understood the charset would then show the whole object, braces included. Converting the bytes before `failureMessage` sees them avoids this: the JSON lookup gets UTF-8, finds the "message", and the user reads "Délai". The check for web pages probably gains too, since it then looks at markup in UTF-8.

That is why the conversion sits in `requestBytes`, just before `APIError::server` is thrown, and yields bytes rather than a `QString`. The logic of `failureMessage` and its order of preference stay the same, and only its comment needs to say that the body must be UTF-8. The Content-Type still goes along with its old charset parameter. As far as I can tell `ServiceMessage` uses that header only to recognise web pages, but this should be checked. The conversion runs only for a status outside 200 to 299, and `co_return reply.body` still returns the body as it arrived.

For the decoding itself, `QStringDecoder` can also be built from a charset name, so no new library is needed. A name that Qt does not know gives a decoder for which `isValid()` is false, and the body is then returned unconverted. Qt itself handles the Unicode encodings and ISO-8859-1. Further names such as windows-1252 probably depend on whether Qt was built with ICU, and without it those replies behave as they do today. The shared decoding step moves into `decodedText`, so that `utf8Text` and the new code judge errors in the same way.

Reading the header needs a little care. Parameter names are case-insensitive, spaces may surround the parts, and the value may be quoted, so `text/plain; Charset="ISO-8859-1"` has to give `ISO-8859-1`. `charsetOf` skips the media type, compares the name without regard to case, and strips one pair of quotes. It splits at every semicolon, so a semicolon inside another quoted parameter is split too. In practice that is harmless, because the leftover fragment would have to look like a charset parameter itself to matter.

Every doubtful outcome ends with the original bytes. A missing charset, an unknown name and bytes that do not fit the declared encoding all return `body`, so `failureMessage` then does exactly what it does now. An empty body is valid UTF-8 without a zero byte and is returned straight away, so it still ends in the generic text. A body with zero bytes and no declared charset also keeps its present message, because guessing UTF-16 from the bytes alone goes beyond what the reply says.

Callers see no difference in the error itself: the kind and the status of `APIError::server` are the same, and only the message becomes readable in the cases above. The streaming requests go out through `startRequest` and do not pass through this failure path, so their messages are not affected.

A test should answer with a 503 in ISO-8859-1 and expect "Délai dépassé", both as plain text and inside a JSON "message". It should send "Busy" as UTF-16LE and expect exactly four characters. Two more cases guard the present behaviour: UTF-8 text labelled ISO-8859-1 must still show correctly, and invalid UTF-8 with an unknown charset must still give the generic text with its status. A quoted charset value in mixed case deserves a case of its own.

@@ -2,7 +2,8 @@
  * Builds service URLs and requests, sends them through one network manager under an idle-time
  * monitor, gathers each reply in full and turns failed statuses into APIError. A JSON call goes
  * makeURL, makeRequest (headers and token), send, then on a 401 one token refresh and a single
- * repeat, else a failure message drawn from the body. Streaming requests are only assembled here;
+ * repeat, else a failure message drawn from the body, which is converted to UTF-8 first when the
+ * reply declares another charset and needs it. Streaming requests are only assembled here;
  * they go out through startRequest. The shared client is created on the first call to shared().
  */
 #include "APIClient.h"
@@ -31,19 +32,45 @@
     return QUrl::toPercentEncoding(text);
 }
 
-std::optional<QString> utf8Text(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// The charset a Content-Type declares, without its quotes; empty when it declares none.
+// "text/plain; Charset=\"ISO-8859-1\"" gives "ISO-8859-1".
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// The bytes as text, or none when they do not fit the decoder's encoding.
+std::optional<QString> decodedText(QStringDecoder &decoder, const QByteArray &bytes)
+{
     QString text = decoder.decode(bytes);
-    // Bytes that are not valid UTF-8 give no text, and failureMessage then falls back to the
-    // generic message.
     if (decoder.hasError())
         return std::nullopt;
     return text;
 }
 
+std::optional<QString> utf8Text(const QByteArray &bytes)
+{
+    // Bytes that are not valid UTF-8 give no text, and failureMessage then falls back to the
+    // generic message.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return decodedText(decoder, bytes);
+}
+
 // The message of a failed reply: the service's JSON "message" (even when empty), else the body as
-// text, else (and for a web page) a generic text with the status.
+// text, else (and for a web page) a generic text with the status. The body is read as UTF-8, so the
+// caller passes it through utf8Body first.
 QString failureMessage(int status, const QByteArray &contentType, const QByteArray &body)
 {
     if (const std::optional<QString> message = ServiceMessage::of(contentType, body))
@@ -55,6 +82,25 @@
     }
     // A 502 whose body gives nothing usable reads "Request failed with status 502.".
     return QCoreApplication::translate("APIError", "Request failed with status %1.").arg(status);
+}
+
+// The body of a failed reply as UTF-8, converted from the charset its Content-Type declares. A body
+// that cannot be converted comes back as it is.
+QByteArray utf8Body(const QByteArray &contentType, const QByteArray &body)
+{
+    // Valid UTF-8 is kept whatever the header says, since servers often mislabel it. A zero byte
+    // is the exception: UTF-16 text in plain Latin letters is valid UTF-8 full of them.
+    if (!body.contains('\0') && utf8Text(body))
+        return body;
+    const QByteArray charset = charsetOf(contentType);
+    if (charset.isEmpty())
+        return body;
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    // Not valid for a charset that this build of Qt does not know.
+    if (!decoder.isValid())
+        return body;
+    const std::optional<QString> text = decodedText(decoder, body);
+    return text ? text->toUtf8() : body;
 }
 
 void throwIfAborted(const std::shared_ptr<AbortHandle> &abort)
@@ -234,8 +280,12 @@
         throwIfAborted(call.abort);
         throw APIError::unauthorized();
     }
-    if (reply.status < 200 || reply.status > 299)
-        throw APIError::server(reply.status, failureMessage(reply.status, reply.contentType, reply.body));
+    if (reply.status < 200 || reply.status > 299) {
+        // Converted before the message is looked for, so that a JSON body is understood as well as
+        // plain text.
+        const QByteArray body = utf8Body(reply.contentType, reply.body);
+        throw APIError::server(reply.status, failureMessage(reply.status, reply.contentType, body));
+    }
     co_return reply.body;
 }
 
